Settings text saved by some editors is misread. A UTF-8 byte order mark becomes part of the first key, so looking that key up fails. Values that run over several lines keep a carriage return inside them when the text uses "\r\n". Text that uses "\r" alone is taken as one long line. Reading should ignore a byte order mark in front of the first line, and treat "\n", "\r\n" and a lone "\r" as line ends, even in the middle of otherwise normal text. Multi-line values should hold "\n" between their lines. Settings must not depend on the editor used.

operator>> takes its text in two places, and both call std::getline with the default terminator. The outer loop reads into line when nextline is empty, and the inner loop reads into nextline while it looks for lines that continue a value. std::getline knows one line end, "\n". Everything else, including "\r" and the bytes of a byte order mark, arrives as ordinary text that the parsing has to cope with.

WHITESPACE contains "\r", so text with "\r\n" line ends mostly works today, because trimming takes the carriage return off the outside of a string. That covers single-line values. It does not cover a value of several lines, because the pieces are joined first: the inner loop appends "\n" and then nextline to line. A "\r" left at the end of an earlier piece is then in the middle of the value, where trimming at the two ends cannot reach it.

Take "note = one\r\ntwo\r\nlast = 3\r\n" with the default marks. At present the first read gives "note = one\r" and the second gives "two\r". The joined value, once trimmed, is "one\r\ntwo", whereas the same text with plain "\n" gives "one\ntwo". A caller that compares or displays the value gets a different result for what a user regards as the same settings. If the first line had carried a trailing comment, the "\r" would probably have gone with the comment, so the result is not even consistent within one file.

The byte order mark does more harm. Its three bytes, EF BB BF, are not in WHITESPACE, so they stay at the front of the first line and end up in the first key. With the mark in front of "up_mbus = 1", the stored key is the mark followed by up_mbus. Both the panel and the updater ask keyExists("up_mbus"), and for such a file the answer is false although the line looks correct in an editor. Nothing signals the problem, because the entry does exist under a key that nobody asks for.

Text with a lone "\r" as the line end fails most visibly. "a = 1\rb = 2\r" has no "\n" at all, so std::getline returns the whole text as one line. The result is a single key a with the value "1\rb = 2", and b does not exist. If the text opens with a comment, the comment cut probably removes everything after the mark, which is the entire file.

I want the fix at the point where lines are read, not where values are stored. Removing "\r" from the finished value would repair the first example, but it could not recover b in the third, because the split into lines has already gone wrong by then. Adding the mark's bytes to WHITESPACE is tempting but wrong: find_first_not_of treats the string as a set of single bytes, so trimming could eat part of a legitimate UTF-8 character at either end of a key or value.

So a small static readLine replaces std::getline in both loops. It ends a line at "\n" or "\r", and after a "\r" it peeks and consumes a directly following "\n". That last step matters because the inner loop treats a blank line as the end of a value. If "\r\n" counted as two line ends, every multi-line value would stop after its first line. With readLine the first example gives "one\ntwo" and last as a separate entry, and the third example gives a as 1 and b as 2.

The stream state needs care, since the loops test is as well as the result of the read. std::getline succeeds on a last line without a terminator and sets only eofbit, while a read that finds no text at all also sets failbit. readLine has to do the same. Its loop uses peek, which sets eofbit at the end without failing when it is the first to get there, and an empty line after the loop means that nothing was left, so failbit is set. Returning !is.fail() also reports failure when the stream goes bad. Using peek and get, instead of going to the stream buffer directly, keeps an exception from the buffer turned into badbit, as std::getline does. The price is one extra check per character, which is negligible for a settings file.

The byte order mark only has meaning at the beginning of a text, so I remove it from the first line that a call to operator>> reads, and from no other. nextline starts out empty, which means the first line always comes through the outer read, and one firstLine flag there is enough. The inner read needs no such check. A line shorter than three bytes is safe, because std::string::compare limits the length to what the string holds. For the up_mbus example the key becomes plain up_mbus, and keyExists finds it.

One consequence should be accepted knowingly. A "\r" in the middle of a line that is otherwise ended by "\n" now ends that line, so "a = x\ry" yields "x\ny" where it yields "x\ry" today. Likewise "\r\r\n" is a line end followed by a blank line, which ends a multi-line value. I see no way to accept a lone "\r" as a line end and still keep it as text, and a raw carriage return inside a setting is far more likely to be a line end than content.

The public interface stays as it is: both helpers are static functions in this source file, and the header needs no new declaration. The comment at the top should say which line ends are accepted and that values hold "\n" between their lines, because a user of getContents or of operator<< can observe that.

Tests should read the same settings with each of the three line ends and compare getContents, including a value of several lines and a last line without a terminator. Another case should put the byte order mark in front of the first key, and one should put it in front of a later key to show that it is kept there. A stream that ends right after a final "\r" is worth pinning too, because there the peek for "\n" meets the end of the text. An empty stream should still leave the map empty and the stream failed.

@@ -3,12 +3,53 @@
  * back. The file constructor sets the delimiter, comment mark and sentry, then hands the opened
  * stream to operator>>, which does the parsing under those marks; changing a mark affects only
  * later reads and writes. Reading adds to what the map already holds.
+ *
+ * The text may come from any editor. A line ends at "\n", at "\r\n" or at a "\r" alone, and a
+ * UTF-8 byte order mark in front of the first line is not taken as part of the first key. The
+ * lines of a longer value are kept with "\n" between them, whichever line end the text uses.
  */
 #include "ConfigFile.h"
 
 #include <fstream>
 
 static const char *const WHITESPACE = " \n\t\v\r\f";
+
+// Some editors put these bytes in front of UTF-8 text. They must not go into WHITESPACE: trimming
+// works on single bytes and would cut into other UTF-8 characters.
+static const char *const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Reads one line without its line end, which may be "\n", "\r\n" or "\r". The result and the state
+// of the stream are those of std::getline: a last line without a line end still counts, and
+// failbit is set once no text is left.
+static bool readLine(std::istream &is, std::string &line)
+{
+    const int endOfText = std::istream::traits_type::eof();
+
+    line.clear();
+    while (is.peek() != endOfText) {
+        const char c = static_cast<char>(is.get());
+        if (c == '\n')
+            return true;
+        if (c == '\r') {
+            // Take "\r\n" as one line end; a blank line in between would end a value.
+            if (is.peek() == '\n')
+                is.get();
+            return true;
+        }
+        line += c;
+    }
+    // peek alone sets only eofbit when it is the first to meet the end.
+    if (line.empty())
+        is.setstate(std::ios::failbit);
+    return !is.fail();
+}
+
+static void dropByteOrderMark(std::string &line)
+{
+    const std::string mark(BYTE_ORDER_MARK);
+    if (line.compare(0, mark.length(), mark) == 0)
+        line.erase(0, mark.length());
+}
 
 ConfigFile::ConfigFile() : myDelimiter("="), myComment("#") {}
 
@@ -67,6 +108,8 @@
     const std::string &sentry = cf.mySentry;
     const std::string &comm = cf.myComment;
     const size_t skip = delim.length();
+    // A byte order mark has a meaning only at the very start of the text; later on it is content.
+    bool firstLine = true;
 
     auto cutComment = [&comm](std::string &line) {
         if (!comm.empty()) {
@@ -80,8 +123,13 @@
     while (is || !nextline.empty()) {
         std::string line;
         if (nextline.empty()) {
-            if (!std::getline(is, line))
+            if (!readLine(is, line))
                 break;
+            // The first line always comes through here, as nextline starts out empty.
+            if (firstLine) {
+                dropByteOrderMark(line);
+                firstLine = false;
+            }
         } else {
             line = nextline;
             nextline.clear();
@@ -104,7 +152,7 @@
         // Lines without a delimiter continue the value.
         bool terminate = false;
         while (!terminate && is) {
-            if (!std::getline(is, nextline))
+            if (!readLine(is, nextline))
                 break;
             terminate = true;
             std::string nlcopy = nextline;
@@ -121,6 +169,7 @@
                 continue;
             nlcopy = nextline;
             ConfigFile::trim(nlcopy);
+            // Always "\n", so that the value does not depend on the line ends of the text.
             if (!nlcopy.empty())
                 line += "\n";
             line += nextline;
